The HliWriter tests check output mostly at single offsets, so many pixels and fields of a written file are never compared with the image they came from. Cut headers are spot-checked only. Please have the tests also read written files back by the rules in HliFormat.h and compare the result with the source image. Cover all three encodings with several frames, each header length from 10 to 255 including those that readers refuse, and an image with its lists and texts at their limits. Existing byte checks must stay, because they pin the absolute layout.

The tests here work by looking at chosen bytes. That is the right way to pin a layout, but it says little about bytes that nobody chose. At the end of EveryHeaderFieldAtItsOffsetBigEndian, for example, the pixel area is judged by a colour byte such as b[L + 2] and by the total size. The size is 54000 bytes after the header, and most of those bytes take part in no comparison.

The Png32 test has a similar shape. Its last checks take one pixel, the red one, and compare its four channels with 0x00, 0x00, 0xFF and 0x80. The Png24 test ends with the first and third byte of the first pixel. A writer that handled later pixels or rows wrongly could satisfy these lines, as long as the chosen positions came out right.

A concrete input shows the gap. Suppose the writer stored the second pixel of the 300 x 20 x 3 raw image as three zero bytes. The size would still be L plus 54000 and b[L + 2] would still be 0x10, so the present end of that test passes. Reading the file back gives 0xFF000000 for that pixel where the image holds 0xFF102030, and the comparison of the pixel vectors fails.

HliFormat.h already describes how a reader behaves: it takes the fields in order, stops at the first one that does not fit inside the header length, and then takes the pixels. I therefore want a small reader in the test file that follows those sentences and fills an HliImage. Comparing that image with the one handed to writeHli covers the fields and the pixels together, and a mismatch names the field.

One alternative is to add more offset checks to each test. That would grow with every image and would still sample. Another is to compare whole files with stored bytes, but a PNG stream's compressed bytes can differ between library versions while its rows stay the same. Decoding and comparing pixels avoids that dependence, and decodePng is already there to do the decoding.

The reader uses the hli::offset constants, whereas the present checks use literal numbers. I keep both on purpose. If a constant and the writer moved together, a reader built on that constant would notice nothing, but the literal checks would fail. So the read-back adds to the byte checks and cannot replace them, and no existing expectation goes away.

Each optional field needs only the test that its offset plus its size is at most the header length. The fields lie in increasing order, so once one does not fit, the later ones do not fit either, and no separate stop flag is needed. A field left out keeps the HliImage default. The pointer tolerance needs care, because zero stands for a quarter of width plus height. The reader starts from that computed value, so a file that really stored zero would still differ from the expectation.

Hit-test boxes are the exception to keeping defaults. HliImage.h says that readers refuse a header that ends inside the boxes, so the reader returns false when a counted box does not fit. With one box, lengths 112 to 123 contain the count but not the whole box and are refused. Length 111 ends before the count and reads as no boxes, and length 124 yields the box.

For 24-bit pixels the reader returns the stored colour with alpha 0xFF and does not apply the pixel flags. How far a reader softens edges is not specified precisely enough to imitate here. The images I read back as raw pixels are opaque and not black, so the stored colour should equal the source pixel. For a 32-bit stream the fourth byte supplies the alpha, so transparency is compared there as well.

The encoding test uses frames of 5 x 3 pixels, four of them, with a different value for each of the 60 pixels. Solid images cannot reveal swapped rows or frames, but distinct values can. An odd width also reveals padding at row ends in the raw form, because 15 bytes per row is not a multiple of four. The Png32 case varies the alpha from 255 down to 19, so that channel is not constant either.

For cut headers I prefer a sweep over all lengths to a few picked ones, since the boundaries are where a cut goes wrong. The expected image is built from literal end positions, independent of the constants in the reader. At length 94 the name does not fit and reads back empty, while at 95 it reads back as "Key". At length 10 the options byte is absent, so the reader has to assume raw pixels. The sweep therefore writes Raw24.

The refusal test ends with the longest accepted name and description and looks only at byte 0, which must be 255. That image is a good place for the other limits too: 22 bytes of free text, four ignore colours, three hit boxes and a repeat count of 15. I also give it an explicit pointer tolerance. Reading it back shows that the accepted maximum is stored completely and that no neighbouring field overwrites another.

The header declares headerLengthOf as the length that the writer uses. Comparing it with byte 0 during each read-back costs one line and covers the interesting cases: no description, a one-character description that takes two bytes, and an explicit length. For the description "A" both must be 162, and for the explicit 200 both must be 200.

Two smaller things come along. The file uses std::copy in the PNG read callback, and every PNG read-back now relies on it, so I include algorithm directly, and cstddef for std::size_t. The opening comment has to mention the reader as well. The writer itself needs no change, because every expectation follows from HliFormat.h, HliImage.h and the byte checks that already stand.

@@ -4,13 +4,18 @@
  * streams decoded back with libpng, chosen header lengths, and the refusal of images the format
  * cannot hold. Small helpers read big-endian integers and text out of the output and build
  * one-colour images. Another helper decodes a PNG stream without transformations, so rows compare
- * exactly as stored.
+ * exactly as stored. On top of these, a small reader that follows the rules in HliFormat.h turns
+ * a written file back into an HliImage, which the tests compare with the image they wrote. The
+ * checks at literal offsets stay beside it, because the reader shares its offsets with the
+ * program.
  */
 #include "hli/HliWriter.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -102,6 +107,169 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+std::uint16_t u16At(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(be16(b, at));
+}
+
+// The text of a zero-padded field, without the padding.
+std::string paddedTextAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size)
+{
+    const std::string field = textAt(b, at, size);
+    return field.substr(0, field.find('\0'));
+}
+
+// The pointer tolerance an image stands for: 0 means a quarter of width plus height.
+std::uint16_t toleranceOf(const hli::HliImage& img)
+{
+    if (img.mouseTolerance != 0)
+        return img.mouseTolerance;
+    return static_cast<std::uint16_t>((img.frameWidth + img.frameHeight) / 4);
+}
+
+// Reads the fields after the frame geometry. The offsets increase, so once a field does not fit
+// inside the header length, no later one does, and all of them keep the values `img` came with.
+// Returns false for a header that ends inside the hit-test boxes, which readers refuse.
+bool readOptionalFields(const std::vector<std::uint8_t>& b, hli::HliImage& img)
+{
+    namespace off = hli::offset;
+    const std::size_t length = b[0];
+    const auto fits = [length](std::size_t at, std::size_t size) { return at + size <= length; };
+
+    if (fits(off::year, hli::yearSize))
+        img.year = textAt(b, off::year, hli::yearSize);
+    if (fits(off::freeText, hli::freeTextSize))
+        img.freeText = paddedTextAt(b, off::freeText, hli::freeTextSize);
+    if (fits(off::pixelFlags, 1))
+        img.pixelFlags = b[off::pixelFlags];
+    if (fits(off::ignoreColourCount, 1)) {
+        for (std::size_t i = 0; i < b[off::ignoreColourCount] && fits(off::ignoreColours + 4 * i, 4); ++i)
+            img.ignoreColours.push_back(be32(b, off::ignoreColours + 4 * i));
+    }
+    if (fits(off::averageThickness, 2))
+        img.averageThickness = u16At(b, off::averageThickness);
+    if (fits(off::mouseTolerance, 2))
+        img.mouseTolerance = u16At(b, off::mouseTolerance);
+    if (fits(off::massTenthsKg, 2))
+        img.massTenthsKg = u16At(b, off::massTenthsKg);
+    if (fits(off::density, 2))
+        img.density = u16At(b, off::density);
+    if (fits(off::kineticEnergyPercent, 1))
+        img.kineticEnergyPercent = b[off::kineticEnergyPercent];
+    if (fits(off::name, hli::nameSize))
+        img.name = paddedTextAt(b, off::name, hli::nameSize);
+    if (fits(off::animationStartDelay, 4))
+        img.animationStartDelayMs = be32(b, off::animationStartDelay);
+    if (fits(off::repeatAndPendulum, 1)) {
+        img.repeatCount = b[off::repeatAndPendulum] & 0x0F;
+        img.pendulum = (b[off::repeatAndPendulum] & hli::pendulumBit) != 0;
+    }
+    if (fits(off::restartFlags, 1))
+        img.restartFlags = b[off::restartFlags];
+    if (fits(off::msPerFrame, 4))
+        img.msPerFrame = be32(b, off::msPerFrame);
+    if (fits(off::effectFrameCount, 2))
+        img.effectFrameCount = u16At(b, off::effectFrameCount);
+    if (fits(off::pointsValue, 2))
+        img.pointsValue = u16At(b, off::pointsValue);
+    if (fits(off::hitBoxCount, 1)) {
+        for (std::size_t i = 0; i < b[off::hitBoxCount]; ++i) {
+            const std::size_t at = off::hitBoxes + i * hli::hitBoxBytes;
+            if (i >= hli::maxHitBoxes || !fits(at, hli::hitBoxBytes))
+                return false;
+            img.hitBoxes.push_back({u16At(b, at), u16At(b, at + 2), u16At(b, at + 4), u16At(b, at + 6),
+                                    u16At(b, at + 8), u16At(b, at + 10)});
+        }
+    }
+    // Readers take a description only when at least two bytes remain for it.
+    if (fits(off::description, 2))
+        img.description = paddedTextAt(b, off::description, length - off::description);
+    return true;
+}
+
+// Reads a whole file. 24-bit pixels come back opaque with their stored colour; the pixel flags
+// are reported but not applied.
+bool readHli(const std::vector<std::uint8_t>& b, hli::HliImage& img)
+{
+    namespace off = hli::offset;
+    if (b.size() < hli::minHeaderLength || b[0] < hli::minHeaderLength || b.size() < b[0])
+        return false;
+    img = hli::HliImage{};
+    img.frameWidth = u16At(b, off::frameWidth);
+    img.frameHeight = u16At(b, off::frameHeight);
+    img.frameCount = u16At(b, off::frameCount);
+    img.mouseTolerance = toleranceOf(img); // kept when the header ends before the field
+    const std::size_t pixelBytes = b[off::bitsPerPixel] / 8;
+    if (pixelBytes != 3 && pixelBytes != 4)
+        return false;
+    const bool isPng =
+        b[0] > off::options && b[off::majorVersion] == 2 && (b[off::options] & hli::optionPngPixels) != 0;
+    if (!isPng)
+        img.encoding = hli::Encoding::Raw24;
+    else
+        img.encoding = pixelBytes == 4 ? hli::Encoding::Png32 : hli::Encoding::Png24;
+    if (!readOptionalFields(b, img))
+        return false;
+
+    const std::size_t height = std::size_t{img.frameHeight} * img.frameCount;
+    std::vector<std::uint8_t> rows(b.begin() + b[0], b.end());
+    if (isPng) {
+        DecodedPng png;
+        if (!decodePng(rows.data(), rows.size(), png) || png.width != img.frameWidth || png.height != height)
+            return false;
+        rows = png.bytes;
+    }
+    if (rows.size() != img.frameWidth * height * pixelBytes)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); i += pixelBytes) {
+        const std::uint32_t alpha = pixelBytes == 4 ? rows[i + 3] : 0xFF;
+        img.pixels.push_back((alpha << 24) | (std::uint32_t{rows[i + 2]} << 16) |
+                             (std::uint32_t{rows[i + 1]} << 8) | rows[i]);
+    }
+    return true;
+}
+
+// Reads the file `b` and compares it with `img` field by field, so a failure names the field.
+void expectReadsBack(const std::vector<std::uint8_t>& b, const hli::HliImage& img)
+{
+    hli::HliImage got;
+    ASSERT_TRUE(readHli(b, got));
+    EXPECT_EQ(hli::headerLengthOf(img), b[0]);
+    EXPECT_EQ(got.frameWidth, img.frameWidth);
+    EXPECT_EQ(got.frameHeight, img.frameHeight);
+    EXPECT_EQ(got.frameCount, img.frameCount);
+    EXPECT_TRUE(got.encoding == img.encoding);
+    EXPECT_EQ(got.year, img.year);
+    EXPECT_EQ(got.freeText, img.freeText);
+    EXPECT_EQ(got.pixelFlags, img.pixelFlags);
+    EXPECT_EQ(got.ignoreColours, img.ignoreColours);
+    EXPECT_EQ(got.averageThickness, img.averageThickness);
+    EXPECT_EQ(got.mouseTolerance, toleranceOf(img));
+    EXPECT_EQ(got.massTenthsKg, img.massTenthsKg);
+    EXPECT_EQ(got.density, img.density);
+    EXPECT_EQ(got.kineticEnergyPercent, img.kineticEnergyPercent);
+    EXPECT_EQ(got.name, img.name);
+    EXPECT_EQ(got.animationStartDelayMs, img.animationStartDelayMs);
+    EXPECT_EQ(got.repeatCount, img.repeatCount);
+    EXPECT_EQ(got.pendulum, img.pendulum);
+    EXPECT_EQ(got.restartFlags, img.restartFlags);
+    EXPECT_EQ(got.msPerFrame, img.msPerFrame);
+    EXPECT_EQ(got.effectFrameCount, img.effectFrameCount);
+    EXPECT_EQ(got.pointsValue, img.pointsValue);
+    EXPECT_EQ(got.description, img.description);
+    EXPECT_EQ(got.pixels, img.pixels);
+    ASSERT_EQ(got.hitBoxes.size(), img.hitBoxes.size());
+    for (std::size_t i = 0; i < img.hitBoxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hit box " << i);
+        EXPECT_EQ(got.hitBoxes[i].x, img.hitBoxes[i].x);
+        EXPECT_EQ(got.hitBoxes[i].y, img.hitBoxes[i].y);
+        EXPECT_EQ(got.hitBoxes[i].z, img.hitBoxes[i].z);
+        EXPECT_EQ(got.hitBoxes[i].width, img.hitBoxes[i].width);
+        EXPECT_EQ(got.hitBoxes[i].height, img.hitBoxes[i].height);
+        EXPECT_EQ(got.hitBoxes[i].depth, img.hitBoxes[i].depth);
+    }
 }
 
 TEST(HliWriter, EveryHeaderFieldAtItsOffsetBigEndian)
@@ -193,6 +361,7 @@
     // The raw size is width * height * frames * 3 bytes: 300 * 20 * 3 * 3 = 54000 after the
     // header.
     EXPECT_EQ(b.size(), L + 300u * 20u * 3u * 3u);
+    expectReadsBack(b, img);
 }
 
 TEST(HliWriter, DefaultsMarkGameDrivenFramesAndEmptyHitList)
@@ -209,6 +378,7 @@
     EXPECT_EQ(b[66], 50);
     EXPECT_EQ(b[111], 0);
     EXPECT_EQ(textAt(b, 12, 4), "2008");
+    expectReadsBack(b, img);
 }
 
 TEST(HliWriter, RawFramesAreStackedVerticallyInBlueGreenRedOrder)
@@ -225,6 +395,7 @@
     // row order of frames stacked vertically.
     const std::vector<std::uint8_t> expected = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
     EXPECT_EQ(pixels, expected);
+    expectReadsBack(b, img);
 }
 
 TEST(HliWriter, RawPixelsCarryTransparencyThroughThePixelFlags)
@@ -306,6 +477,7 @@
     EXPECT_EQ(red[1], 0);
     EXPECT_EQ(red[2], 0xFF); // and its "blue" channel holds red
     EXPECT_EQ(red[3], 0x80);
+    expectReadsBack(b, img); // the transparent pixels in between as well
 }
 
 TEST(HliWriter, Png24StreamHasThreeChannelsAndNeedsZeroFlags)
@@ -322,6 +494,7 @@
     // 0xFF0000FF is pure blue, so it appears in the first byte with the last byte zero.
     EXPECT_EQ(png.bytes[0], 0xFF); // blue first
     EXPECT_EQ(png.bytes[2], 0x00);
+    expectReadsBack(b, img);
 }
 
 TEST(HliWriter, ShortHeaderIsAPrefixAndPixelsFollowIt)
@@ -347,6 +520,7 @@
     EXPECT_EQ(one[0], 162);
     EXPECT_EQ(one[160], 'A');
     EXPECT_EQ(one[161], 0);
+    expectReadsBack(one, img);
 
     // 200 is more than the 163 needed, so the description area is zero-filled up to 200 and the
     // pixels begin there.
@@ -358,6 +532,72 @@
     EXPECT_EQ(c[163], 0);
     EXPECT_EQ(c[199], 0);
     EXPECT_EQ(c[200], 0x66);
+    expectReadsBack(c, img);
+}
+
+TEST(HliWriter, EveryEncodingReadsBackEachPixelOfEachFrame)
+{
+    for (const hli::Encoding encoding : {hli::Encoding::Raw24, hli::Encoding::Png32, hli::Encoding::Png24}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+        // The odd width would reveal padding at the end of raw rows.
+        hli::HliImage img = solidImage(5, 3, 4, 0xFF000000);
+        img.encoding = encoding;
+        img.pixelFlags = hli::flags::none;
+        // No two pixels are alike, so swapped rows or frames cannot go unnoticed. Only the 32-bit
+        // stream can hold an alpha of its own.
+        for (std::uint32_t i = 0; i < img.pixels.size(); ++i) {
+            const std::uint32_t alpha = encoding == hli::Encoding::Png32 ? 0xFF - 4 * i : 0xFF;
+            img.pixels[i] = (alpha << 24) | (0x112233 + 0x010203 * i);
+        }
+        expectReadsBack(write(img), img);
+    }
+}
+
+TEST(HliWriter, CutHeadersReadBackWithDefaultsForTheFieldsLeftOut)
+{
+    hli::HliImage full = solidImage(2, 3, 1, 0xFF445566);
+    full.encoding = hli::Encoding::Raw24;
+    full.year = "2009";
+    full.freeText = "cut";
+    full.ignoreColours = {0x00A1B2C3};
+    full.averageThickness = 7;
+    full.name = "Key";
+    full.animationStartDelayMs = 0;
+    full.pointsValue = 9;
+    full.hitBoxes = {{1, 2, 3, 4, 5, 6}};
+    for (unsigned length = 10; length <= 255; ++length) {
+        SCOPED_TRACE(testing::Message() << "header length " << length);
+        full.headerLength = static_cast<std::uint8_t>(length);
+        const std::vector<std::uint8_t> b = write(full);
+        ASSERT_EQ(b.size(), length + 2u * 3u * 3u);
+        // The box count ends at 112 and the only box at 124; readers refuse a cut in between.
+        if (length >= 112 && length < 124) {
+            hli::HliImage refused;
+            EXPECT_FALSE(readHli(b, refused));
+            continue;
+        }
+        // A field survives when the header reaches its end, given here as a literal offset.
+        hli::HliImage kept = solidImage(2, 3, 1, 0xFF445566);
+        kept.encoding = hli::Encoding::Raw24;
+        kept.headerLength = full.headerLength;
+        if (length >= 16)
+            kept.year = full.year;
+        if (length >= 39)
+            kept.freeText = full.freeText;
+        if (length >= 46)
+            kept.ignoreColours = full.ignoreColours;
+        if (length >= 60)
+            kept.averageThickness = full.averageThickness;
+        if (length >= 95)
+            kept.name = full.name;
+        if (length >= 100)
+            kept.animationStartDelayMs = full.animationStartDelayMs;
+        if (length >= 111)
+            kept.pointsValue = full.pointsValue;
+        if (length >= 124)
+            kept.hitBoxes = full.hitBoxes;
+        expectReadsBack(b, kept);
+    }
 }
 
 TEST(HliWriter, RefusesImagesTheFormatCannotHold)
@@ -403,7 +643,15 @@
     hli::HliImage longest = solidImage(4, 4, 2, 0xFFFFFFFF);
     longest.name = std::string(27, 'n');
     longest.description = std::string(95, 'd');
-    EXPECT_EQ(write(longest)[0], 255);
+    // The other limits at once: what is accepted must also be stored completely.
+    longest.freeText = std::string(22, 't');
+    longest.ignoreColours = {0x00000001, 0x00020000, 0x03000000, 0xFFFEFDFC};
+    longest.hitBoxes = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 0xFFFF}};
+    longest.repeatCount = 15;
+    longest.mouseTolerance = 0x0203; // an explicit tolerance replaces the computed one
+    const std::vector<std::uint8_t> b = write(longest);
+    EXPECT_EQ(b[0], 255);
+    expectReadsBack(b, longest);
 }
 
 } // namespace
